An ICO or CUR file is judged complete from its directory alone. If the directory announces too few bytes for a picture, or a PNG was already cut when it was stored in the icon, the file passes although pixels are missing, and the user sees a partly filled image as if it were sound. Judge the pictures by their own headers as well: PNG pictures, and uncompressed or bit-field bitmaps. A 32-bit bitmap without its transparency mask must still pass, and other kinds of header stay with the directory. Verdicts on BMP files must not change.

The check for icons walks the directory and, for each entry, adds the offset at `entry + 12` to the byte count at `entry + 8`. It returns false only when that sum lies past `b.size` or when the file is too short to hold the directory itself. Nothing reads the picture that the entry points to, so the verdict is only as good as the byte count in the directory.

That count can be wrong in two ways that matter here. It can be smaller than the picture really is, in which case the sum fits inside a file that has lost its tail. It can also be correct for bytes that were already incomplete when they were stored, for example a PNG that was cut before it was packed into the icon. In both cases the present loop finds nothing to object to.

The consequence is a missing warning. The declared purpose of `imageDataComplete` is to say whether the bytes hold all the data that the image's own header announces, for formats whose Qt decoder fills in what is missing instead of failing, and ICO and CUR are among them. The image loader consults it next to a flag called `truncationWarned`, so a false "complete" probably means that the user gets a partly invented picture without being told.

Take an icon with one 16 by 16 picture of 32 bits, stored at offset 22 with a 40-byte header. The colours take 16 rows of 64 bytes, which is 1024 bytes, and the mask takes another 64, so the whole file has 1150 bytes. Suppose the directory gives a byte count of 0 and the file is cut to 600 bytes. The present condition compares 22 + 0 with 600 and accepts the file.

With the picture's own header consulted, 578 bytes remain from offset 22, while the header and the colours need 40 + 1024 = 1064, so the verdict becomes false. The uncut file leaves 1128 bytes from the same offset and passes. If the directory had correctly said 1128, the existing comparison would already reject the cut file, and I keep that comparison in front of the new one.

Most of what I need already exists in `bmpComplete`, because a bitmap inside an icon has the same header as a BMP file, without the 14-byte file header before it. The field reading is tied to absolute positions such as 18, 22 and 28, though. Repeating it with other numbers for icons would leave two readers of one structure, so I move it into `readDibHeader`, which counts from the start of the header, and let both callers use it.

For BMP this has to be a pure rearrangement. Position 18 becomes 4 after skipping 14 bytes, 28 becomes 14, and 30 becomes 16, and the OS/2 core header keeps its own branch with 16-bit dimensions. A 24-bit BMP of 10 by 10 pixels with its data at offset 54 has rows of 32 bytes, so it needs 374 bytes under both the present and the new lines. The RLE branch still receives the same offset, depth flag and row count.

The icon case differs from BMP in where the pixels begin. There is no file header with a data offset, so the start follows from the header size and the colour table. Up to 8 bits per pixel, the table has `coloursUsed` entries of four bytes, or two to the power of the depth when that field is zero. A 40-byte header with bit-field compression is followed by 12 bytes of colour masks instead. A 4-bit picture of 32 by 32 pixels therefore needs 40 + 64 + 512 + 128 = 744 bytes.

The height also has its own meaning in an icon: it counts the colour rows and the rows of the one-bit transparency mask together, so I halve it. Below 32 bits I require both parts. At 32 bits the transparency is in the pixels themselves, and some writers may leave the mask out, so I ask only for the colours. The price is that a cut inside the mask of such a picture goes unnoticed when the directory understates the size, and I prefer that to a false alarm on a usable icon.

For PNG pictures, `isPng` from the chunk header recognises the signature, and `pngComplete` already answers the question by looking for a whole `IEND` chunk. The function only has to stand before its new caller, so I move it up without changing its body. A stored PNG that ends in the middle of its `IDAT` as the last picture of the file now fails, because the chunk walk stops at a chunk that runs past the end of the bytes.

I pass each picture as everything from its offset to the end of the file, through a small `from` on `Bytes`, and do not clip it to the announced byte count. Clipping would turn an understated count into a truncation report even when all the pixels are there. The weakness is that a cut PNG followed by another picture is walked into that picture's bytes. It would pass only if the walk happened to land on something that reads as an end chunk, which is very unlikely.

I want to be strict only about headers that I can interpret. A header size outside 40 to 124 bytes, a depth of 0 or above 32, or a compression other than none or bit fields returns true, which leaves the verdict to the directory check as it is today. If the header size is one of those I accept but the header itself is cut, the answer is false, because the fields read past the end would come back as zeros. Fewer than four bytes at the offset also count as incomplete, since not even the header size is there.

A simpler alternative would be to reject entries with a byte count of zero. That would catch the most obvious wrong directory, but not a count that is merely too small, nor a PNG that was stored incomplete, and it would reject icons whose pixels are all present. Reading the picture header answers the real question in all of these cases, and the cost is a few field reads per entry, or a walk over chunk headers for a PNG.

Tests should pin the 16 by 16 icon with a zero byte count, both whole and cut to 600 bytes, and the 4-bit picture at exactly 744 bytes and at one byte less. They should also cover a 32-bit picture without its mask, which passes, and an icon holding a PNG with and without its `IEND` chunk. A picture with an unfamiliar header size should still follow the directory. For BMP, one core-header file, one 24-bit file and one RLE file, each whole and cut, would show that sharing the header reader changes no verdict.

@@ -17,6 +17,8 @@
     unsigned at(std::int64_t i) const { return i < size ? data[i] : 0; }
     std::uint32_t le16(std::int64_t i) const { return at(i) | at(i + 1) << 8; }
     std::uint32_t le32(std::int64_t i) const { return le16(i) | le16(i + 2) << 16; }
+    // The bytes from position `i` on; none when it lies past the end.
+    Bytes from(std::int64_t i) const { return i < size ? Bytes{data + i, size - i} : Bytes{data, 0}; }
 };
 
 // Walks RLE8 (or RLE4) codes from `p` to the end-of-bitmap code, or to the end of
@@ -43,30 +45,84 @@
     return false;
 }
 
+// The bytes of one row of pixels in a bitmap, padded to a multiple of four.
+std::int64_t rowBytes(std::int64_t width, std::uint32_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The header of a bitmap: it follows the file header in a BMP, and begins a
+// picture in an icon.
+struct DibHeader {
+    std::uint32_t size, bits, compression, coloursUsed;
+    std::int64_t width, height;
+};
+
+DibHeader readDibHeader(const Bytes &b)
+{
+    DibHeader dib{};
+    dib.size = b.le32(0);
+    if (dib.size == 12) {  // OS/2 core header
+        dib.width = b.le16(4);
+        dib.height = b.le16(6);
+        dib.bits = b.le16(10);
+    } else {
+        dib.width = std::llabs(std::int32_t(b.le32(4)));
+        dib.height = std::llabs(std::int32_t(b.le32(8)));
+        dib.bits = b.le16(14);
+        dib.compression = b.le32(16);
+        dib.coloursUsed = b.le32(32);
+    }
+    return dib;
+}
+
 bool bmpComplete(const Bytes &b)
 {
     if (b.size < 26)
         return false;
     const std::int64_t offset = b.le32(10);
-    const std::uint32_t headerSize = b.le32(14);
-    std::int64_t width, height;
-    std::uint32_t bits, compression = 0;
-    if (headerSize == 12) {  // OS/2 core header
-        width = b.le16(18);
-        height = b.le16(20);
-        bits = b.le16(24);
-    } else {
-        width = std::int32_t(b.le32(18));
-        height = std::int32_t(b.le32(22));
-        bits = b.le16(28);
-        compression = b.le32(30);
-    }
-    width = std::llabs(width);
-    height = std::llabs(height);
-    if (compression == 1 || compression == 2)
-        return rleComplete(b, offset, compression == 2, height);
-    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return b.size >= offset + rowBytes * height;
+    const DibHeader dib = readDibHeader(b.from(14));
+    if (dib.compression == 1 || dib.compression == 2)
+        return rleComplete(b, offset, dib.compression == 2, dib.height);
+    return b.size >= offset + rowBytes(dib.width, dib.bits) * dib.height;
+}
+
+bool pngComplete(const Bytes &b)
+{
+    // The whole end chunk, its check sum included.
+    bool ended = false;
+    forEachPngChunk(b.data, std::size_t(b.size), [&](const PngChunk &chunk) { return !(ended = chunk.named("IEND")); });
+    return ended;
+}
+
+// Judges one picture of an icon by its own header. `b` runs from the start of the
+// picture to the end of the file, as the directory can announce too few bytes.
+// Headers of another kind are left to the directory.
+bool iconPictureComplete(const Bytes &b)
+{
+    if (b.size < 4)
+        return false;
+    if (isPng(b.data, std::size_t(b.size)))
+        return pngComplete(b);
+    const DibHeader dib = readDibHeader(b);
+    if (dib.size < 40 || dib.size > 124)
+        return true;
+    if (b.size < dib.size)
+        return false;
+    if (dib.bits == 0 || dib.bits > 32 || (dib.compression != 0 && dib.compression != 3))
+        return true;
+    std::int64_t needed = dib.size;
+    if (dib.bits <= 8)
+        needed += 4 * std::int64_t(dib.coloursUsed ? dib.coloursUsed : 1u << dib.bits);
+    else if (dib.compression == 3 && dib.size == 40)
+        needed += 12;  // the colour masks
+    // The height counts the rows of the colours and of the transparency mask. With
+    // 32 bits the transparency is in the pixels, and the mask may be left out.
+    const std::int64_t rows = dib.height / 2;
+    needed += rowBytes(dib.width, dib.bits) * rows;
+    if (dib.bits < 32)
+        needed += rowBytes(dib.width, 1) * rows;
+    return b.size >= needed;
 }
 
 bool iconComplete(const Bytes &b)
@@ -76,7 +132,8 @@
         return false;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t entry = 6 + 16 * i;
-        if (std::int64_t(b.le32(entry + 12)) + b.le32(entry + 8) > b.size)
+        const std::int64_t offset = b.le32(entry + 12);
+        if (offset + b.le32(entry + 8) > b.size || !iconPictureComplete(b.from(offset)))
             return false;
     }
     return true;
@@ -127,14 +184,6 @@
     return found == needed;
 }
 
-bool pngComplete(const Bytes &b)
-{
-    // The whole end chunk, its check sum included.
-    bool ended = false;
-    forEachPngChunk(b.data, std::size_t(b.size), [&](const PngChunk &chunk) { return !(ended = chunk.named("IEND")); });
-    return ended;
-}
-
 } // namespace
 
 bool imageDataComplete(const QByteArray &bytes, const QByteArray &format, QSize size)
